The resident panel icon does not survive a restored desktop session. When the session manager starts it again at login, it passes `-session` with an identifier. The program takes this for a wrong command line and refuses to start, so the icon and its reminders are missing until someone starts it by hand. It should accept that start. It should also come back as it ran before: an icon started with `--crew C` or `/portable` must return with the same crew and the same data folder. `--once` together with `-session` stays a wrong command line.

The resident program is a Qt application on an X desktop. `RunResident` even selects the `xcb` platform itself when an X display is reachable and the environment names no other platform. On that platform Qt takes part in X session management: the session manager asks running programs to save their state, stores a restart command for each of them, and runs those commands at the next login. The restart command carries `-session` followed by an identifier, which is one of the options that the `QApplication` constructor documents and takes out of the arguments.

The cause of the failed start is in `ParseOptions`. It sees the arguments before Qt does, and its last `else` returns false for any argument it has not matched. There is a branch for `/portable` but none for `-session`. The argument that Qt would have consumed is therefore rejected before any `QApplication` exists, and the program presumably ends with its usage text and exit code 2, which is what the file comment promises for a wrong command line.

Take the arguments `-session 10f3_1700` as an example. Under the present lines, `-session` reaches the final `else` and `ParseOptions` returns false at the first argument. Under the new lines, the branch for `-session` steps over `10f3_1700`, sets `options.session`, and the loop ends. `options.once` is false and `options.at` is empty, so the function returns true and the resident program starts.

Accepting the option is only half of the repair. The resident program does nothing about its restart command today, so the session manager gets whatever Qt composes by default. As far as I know, that is the program and `-session` with the identifier, without the program's own options. An icon started with `--crew C` would then come back following the own crew stored in the data folder, or no crew at all if none is stored. That is worse than a missing icon in one respect, because the reminders would quietly be for the wrong shifts.

The same holds for `/portable`. The load steps read it from the process's arguments and it decides which data folder is used, so a restart without it reads another folder's changes and settings. At present `ParseOptions` recognises `/portable` and drops it. I need to remember it, so `Options` gets a `portable` member that is set in the existing branch. The load steps keep reading the argument on their own, so the new member serves the restart command and nothing else.

Qt offers a suitable place for the second half: `QGuiApplication::saveStateRequest` is emitted when the session is being saved, and its `QSessionManager` argument has `setRestartCommand`. I connect to it after the check for a second running instance and before the tray is built. An instance that steps aside because the service name is taken has already returned 0 by then, so it never offers a command of its own. The request arrives through the event loop, which starts later with `exec`, so connecting at this point is early enough.

The command consists of `QCoreApplication::applicationFilePath()`, then `--crew` and the letter if a crew was given, then `/portable` if it was given, and finally `-session` with the identifier. For an icon started with `--crew C /portable`, the arguments after the program path are `--crew`, `C`, `/portable`, `-session` and the identifier, and `ParseOptions` accepts all of them. If no crew was given, I leave `--crew` out instead of writing down the crew currently shown. Such an icon follows the stored own crew, and it has to keep following it after a restart.

The identifier needs care. Qt reads the value after `-session` as the session id and the session key joined by an underscore, so I build it from `sessionId()` and `sessionKey()` in that form. The key changes with each save, which is why the command is composed inside the handler and not once at startup. Leaving `-session` out would also start the icon, but the session manager could then not match the new process to the client it saved.

I considered parsing the arguments after constructing `QApplication`, so that Qt would strip its own options first. That does not fit here: `--once` must work without a display and constructs a `QCoreApplication`, so the choice between the two modes has to be made before any application object exists. Ignoring unknown options is no better, because a misspelt `--crew` would then go unnoticed. A single branch for the one option that the desktop itself passes is the narrowest repair.

Another way out would be to tell the session manager never to restart the program. That would avoid the refused start, but the user would still log in to a desktop without the icon that was there before, which is exactly the complaint. Restoring it with its own options is what a saved session is meant to do.

Some edge cases keep their present answers. `-session` as the last argument, without a value, fails the `i + 1 < argc` condition and still falls into the `else`. `--once` combined with `-session` is rejected by an explicit check before the final return, because a single look for reminders is not a session client and the `QCoreApplication` behind it does not handle the option. `--at` without `--once` is still refused by the same return expression as before.

The lambda keeps its own copy of `Options`, which is small, so it does not depend on how long the caller's object lives. I ask for `Qt::DirectConnection` explicitly, because `QSessionManager` is passed by reference and is meant to be used during the signal. The path is passed as an element of a string list, so a folder name with blanks needs no quoting. The file comment has to mention `-session` and the restart. The usage text can stay as it is, since users are not supposed to type the option themselves.

A test can pin down the parsing by running the program. With `QT_QPA_PLATFORM=offscreen`, `-session 1_2` should start the resident program instead of ending with code 2, whereas `-session` alone and `--once -session 1_2` should still end with code 2. The restart command itself needs a desktop with a session manager: start with `--crew C /portable`, save the session, and check that the stored command holds both options and the identifier. It is also worth checking there that a start without `--crew` stores a command without one.

@@ -6,11 +6,19 @@
 // now) and were not sent yet, prints one line a reminder sent, records them in the data folder
 // and exits 0, also when nothing was due; 1 when something was due and could not be sent (then
 // nothing is recorded); 2 for a wrong command line or no crew.
+//
+// A desktop that restores its session at login starts the panel icon again with "-session ID",
+// an option of Qt's own that is accepted here and left to Qt; it does not go with --once. The
+// command the session manager is given for that start repeats --crew and /portable, so that the
+// icon comes back for the same crew and the same data folder.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,8 @@
 
 struct Options {
     bool once = false;
+    bool portable = false;  // "/portable" was given; kept for the restart command
+    bool session = false;   // "-session ID" was given: started by the session manager
     std::optional<rv::TDateTime> at;
     std::optional<rv::TrvSkift> crew;
 };
@@ -69,10 +79,17 @@
             options.crew = crew;
         } else if (arg == "/portable") {
             // Read by the load steps.
+            options.portable = true;
+        } else if (arg == "-session" && i + 1 < argc) {
+            // Read by Qt, with the identifier that follows.
+            ++i;
+            options.session = true;
         } else {
             return false;
         }
     }
+    if (options.once && options.session)
+        return false;
     return !options.at || options.once;
 }
 
@@ -100,6 +117,45 @@
     return 0;
 }
 
+// The crew's letter as --crew takes it.
+QString CrewArgument(rv::TrvSkift crew)
+{
+    return QString::fromStdString(std::string(rv::CrewLetter(crew)));
+}
+
+// The identifier as Qt reads it after -session: the session's id and the key of the state being
+// saved, joined by an underscore.
+QString SessionArgument(const QSessionManager& session)
+{
+    return session.sessionId() + QLatin1Char('_') + session.sessionKey();
+}
+
+// The command that starts this panel icon again in a restored session, with the options it runs
+// with now. Without --crew none is written: the icon goes on following the own crew.
+QStringList RestartCommand(const Options& options, const QSessionManager& session)
+{
+    QStringList command;
+    command << QCoreApplication::applicationFilePath();
+    if (options.crew)
+        command << QStringLiteral("--crew") << CrewArgument(*options.crew);
+    if (options.portable)
+        command << QStringLiteral("/portable");
+    command << QStringLiteral("-session") << SessionArgument(session);
+    return command;
+}
+
+// Gives the session manager the restart command each time it saves the session; the session key
+// is a new one each time.
+void KeepRestartCommand(QApplication& app, const Options& options)
+{
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &app,
+        [options](QSessionManager& session) {
+            session.setRestartCommand(RestartCommand(options, session));
+        },
+        Qt::DirectConnection);
+}
+
 int RunResident(int argc, char** argv, const Options& options)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && rv::XDisplayReachable())
@@ -113,6 +169,7 @@
         std::fprintf(stderr, "rondavik-tray: already running\n");
         return 0;
     }
+    KeepRestartCommand(app, options);
     rv::TTray tray(options.crew, [] { return rv::Now(); });
     tray.Start();
     return QApplication::exec();
